The delay test for real-time tweens would still pass if the engine counted every delay in real time, because it only uses a tween set to real time. Please make the tests also show that the delay of a game-time tween follows the time scale: it should stand still at scale zero, run normally once time resumes, and pass twice as fast at scale two.

RealTimeDelayAlsoIgnoresTheTimeScale sets the time scale to zero, starts one tween with SetDelay(0.5f) and SetUpdate(true), steps three frames and expects 0.5. That proves a real-time tween's delay runs while game time is stopped. It does not prove that the time scale matters to a delay at all. If TweenCore counted every delay in real time and applied the scale only to the tween's own progress, this test would still read 0.5 and pass. The rule has two halves, and the test can only catch a break in one of them.

The simplest remedy is a game-time twin in the same test, with the same duration, ease and delay but without SetUpdate(true). With both tweens in the same frames, the update mode is the only difference between them. After three frames at scale zero, the real-time value is 0.5 as before, while the twin must not have started, must report an Elapsed of 0, and must leave its variable at -1. I start that variable at -1 because 0 is the tween's start value, so a 0 would not tell me whether the callback has run. With a delay wrongly counted in real time, two quarter-second frames would use up the 0.5 s, and IsStarted would already be true.

A stopped clock alone is a weak check, since a delay that never counts at all would also pass it. So I set the scale back to 1 and step three more frames. The twin then needs two frames for its delay, and the third frame puts it 0.25 s into a tween of 0.5 s, which gives 0.5. This also shows that the frames at scale zero used up none of the delay.

Zero and one still do not show that the delay is multiplied by the scale, so I want a separate test at scale 2, GameTimeDelayFollowsTheTimeScale. Each quarter-second frame is worth 0.5 s of game time. With a delay of 0.5 s and a duration of 1 s, the first frame uses up the delay, and the second brings the value to 0.5 and Elapsed to 1, because Elapsed includes the delay. The third frame completes the tween. If the delay ran in real time, it would only just be over after the second frame, so the value could not be 0.5 yet.

I avoid asserting anything at the moment the delay runs out, because whether the tween writes its start value in that same frame is a separate question that these tests should not settle. All the times are exact binary fractions, so the float comparisons are safe. The existing expectation for the real-time tween stays as it is, and its comment only has to say which delay it means now that there are two. TweenCore's documented behaviour should already satisfy the new checks, so I expect no engine change.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TimeAndAwait, GameTimeDelayFollowsTheTimeScale) {
+    // Each frame counts as 0.5 s of game time: the first uses up the delay, the second is 0.5 s into a
+    // tween of 1 s, the third finishes it. A delay in real time would only just be over after the second.
+    engine::Time::SetTimeScale(2.0f);
+    float value = -1.0f;
+    Tween t = tw::ValueTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);  // the delay included
+    Frame();
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TimeAndAwait, RealTimeDelayAlsoIgnoresTheTimeScale) {
     engine::Time::SetTimeScale(0.0f);
     float value = -1.0f;
@@ -53,9 +68,21 @@
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
         .SetUpdate(true);
-    // Two frames use up the delay; the third is 0.25 s into a tween of 0.5 s, hence 0.5.
+    // The same tween in game time, whose delay must stand still.
+    float gameValue = -1.0f;
+    Tween gameTween = tw::ValueTo(0.0f, 1.0f, 0.5f, [&](float v) { gameValue = v; })
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.5f);
+    // Two frames use up the real-time delay; the third is 0.25 s into a tween of 0.5 s, hence 0.5.
     Frames(3);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FALSE(gameTween.IsStarted());
+    EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(gameValue, -1.0f);
+    // Once game time runs, the other tween needs the same three frames: none of its delay was used up.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(gameValue, 0.5f);
 }
 
 // The handle is taken by value so that the coroutine keeps its own copy while suspended. The
